The tests for the home panels, the older quitter and the rate-us hider check that objects get hidden, but not that hiding happens only at the right moment. A component that kept closing things on later frames, or again whenever it was switched back on, could pass. Please cover what should last: an opened home panel and a re-shown exit confirmation stay up, a home button follows what is on screen, and the rate-us list stays hidden after the panel closes. Also cover a rate-us panel shown through its parent. Component behaviour must not change.

The three components that hide things share one contract with two halves: they hide something at a particular moment, and they leave it alone afterwards. The present checks cover the first half. The quitter test runs one frame, reads ExitGameConfirmation as inactive and ends. The home test presses a button, compares the three panels, presses again and expects the panel closed. The rate-us loop shows the panel, finds the list hidden, and closes the panel without looking at the list again.

That leaves plausible regressions unnoticed. Suppose someone moves the hiding in ApplicationQuitterMainMenu from Start to Update. After RunFrames(1) the confirmation is still inactive, so the present EXPECT_FALSE passes, yet a player could never keep the dialog open for more than a frame. Moving it to OnEnable would be subtler, because the dialog would vanish only when the quitter's object is switched off and on.

The declarations tell me what should hold today. HomeUIManager and ApplicationQuitterMainMenu override Start and no other lifecycle hook, and the engine runs Start once per component, at the start of the first frame in which it is active and enabled. RateUsSetOtherObjectsFalse overrides only OnEnable. So later frames should change nothing for any of them, and closing the rate-us panel should not bring its list back. The new expectations follow from that, and I need no change outside the tests.

For the quitter I extend the existing test, since the state it ends in is exactly the state I need. After the confirmation is found hidden, the test shows it, switches the quitter's object off and on, and runs two more frames. With the present component the confirmation reads active at the end. With hiding in Update or OnEnable it would read inactive, and the test would fail. The switch has to come after the confirmation is shown, otherwise an OnEnable version would have nothing to hide.

The home manager deserves its own test, because the existing loop is about which button belongs to which panel, and extra frames in it would blur that. The new test opens the gun shop panel, runs three frames and expects it open, then switches the home object off and on, runs a frame and expects it open again. The panels are created without a parent, so switching the home object cannot change their activation through the hierarchy.

The same test covers one more case. HomeUIManager declares no field besides its three panel references, so a press has to work from the panel's own activation. If the panel is closed by something other than its button, the next press should open it. An implementation with a private open flag would pass the existing loop, where every change comes from a button: the first press gives true and the second gives false. In the new test the flag would still say open after the direct SetActive(false), so the press would close an already closed panel and activeSelf would be false where true is expected.

Both home tests need a manager with three assigned panels, and the references must be set before the first frame. I could copy the four setup lines, but a static helper on the fixture keeps the two tests from drifting apart. The helper deliberately runs no frame, so each test still decides when the start code runs. The fixture class is empty at the moment, so it is the natural place for it.

For the rate-us hider, the existing loop gains a second look at the list after the panel closes. In either round, both ShopButton and AdOffers are active before the panel shows, inactive once it is shown, and should still be inactive after it is hidden. If someone added an OnDisable that restored the list, the present loop would not notice, because it sets the objects active again at the top of each round anyway.

The loop also switches only the panel's own object. A panel inside a menu is probably often shown by activating something above it, and the engine runs OnEnable down the whole subtree in that case. The new parent test therefore puts an active panel under an inactive canvas and runs a frame: panel->activeSelf() is true, but the listed object must still be active, because the panel is not shown yet. Activating the canvas must then hide the listed object by the time SetActive returns. An object left off the list stays active, which checks that the hider touches only what it was given. Finally the test turns the listed object back on and runs two frames, so that hiding on every frame would be caught too.

I considered checking what happens to one home panel when another button is pressed while the first is open. The declaration says each panel is toggled by its own button, which suggests that they are independent, but that would still have to be checked in the implementation. It is a question about how panels interact and not about when hiding happens, so I leave it out.

The comment at the top says that results are read straight away after a call or a switch. That stops being the whole story once tests run further frames before reading, so I add a sentence about it. The existing checks all remain, and the home loop gets the same object and panel names as before, created in the same order.

@@ -3,6 +3,7 @@
  * References that would be set in a scene are assigned right after the component is added, and the
  * first frame then runs its start code, so they must be in place before RunFrames. After that the
  * tests call the public methods or switch objects on and off and read the result straight away.
+ * Where a result has to last, they run more frames and read it again.
  */
 #include <functional>
 #include <string>
@@ -24,13 +25,20 @@
 
 using engine::GameObject;
 
-class SmallMenuPieces : public testing_support::EngineFixture {};
+class SmallMenuPieces : public testing_support::EngineFixture {
+ protected:
+  // A home with its three panels assigned. No frame is run, so its start code is still to come.
+  static HomeUIManager* MakeHome() {
+    auto* home = GameObject::Create("Home")->AddComponent<HomeUIManager>();
+    home->PlayersProfilePanel = GameObject::Create("PlayersProfilePanel");
+    home->GunShopPanel = GameObject::Create("GunShopPanel");
+    home->SettingsPanel = GameObject::Create("SettingsPanel");
+    return home;
+  }
+};
 
 TEST_F(SmallMenuPieces, EachHomeButtonTogglesItsOwnPanelAllHiddenAtStart) {
-  auto* home = GameObject::Create("Home")->AddComponent<HomeUIManager>();
-  home->PlayersProfilePanel = GameObject::Create("PlayersProfilePanel");
-  home->GunShopPanel = GameObject::Create("GunShopPanel");
-  home->SettingsPanel = GameObject::Create("SettingsPanel");
+  HomeUIManager* home = MakeHome();
   RunFrames(1);
   GameObject* panels[] = {home->PlayersProfilePanel.get(), home->GunShopPanel.get(),
                           home->SettingsPanel.get()};
@@ -49,6 +57,24 @@
   }
 }
 
+TEST_F(SmallMenuPieces, AnOpenHomePanelStaysOpenAndItsButtonFollowsWhatIsShown) {
+  HomeUIManager* home = MakeHome();
+  RunFrames(1);
+  GameObject* shop = home->GunShopPanel.get();
+  home->GunShopButtonPressed();
+  RunFrames(3);
+  EXPECT_TRUE(shop->activeSelf());
+  // The start code runs once, so a home that comes back must not hide the panel again.
+  home->gameObject()->SetActive(false);
+  home->gameObject()->SetActive(true);
+  RunFrames(1);
+  EXPECT_TRUE(shop->activeSelf());
+  // Closed here without its button: the next press has to open it, not close it once more.
+  shop->SetActive(false);
+  home->GunShopButtonPressed();
+  EXPECT_TRUE(shop->activeSelf());
+}
+
 TEST_F(SmallMenuPieces, TheOlderQuitterHidesItsConfirmationAtStart) {
   auto* quitter = GameObject::Create("Quitter")->AddComponent<ApplicationQuitterMainMenu>();
   quitter->ExitGameConfirmation = GameObject::Create("ExitGameConfirmation");
@@ -56,6 +82,12 @@
   // start did it.
   RunFrames(1);
   EXPECT_FALSE(quitter->ExitGameConfirmation->activeSelf());
+  // Shown later it stays up, through further frames and the quitter's own return.
+  quitter->ExitGameConfirmation->SetActive(true);
+  quitter->gameObject()->SetActive(false);
+  quitter->gameObject()->SetActive(true);
+  RunFrames(2);
+  EXPECT_TRUE(quitter->ExitGameConfirmation->activeSelf());
 }
 
 TEST_F(SmallMenuPieces, TheRateUsPanelHidesItsListEachTimeItShows) {
@@ -74,7 +106,30 @@
     panel->SetActive(true);
     for (GameObject* g : others) EXPECT_FALSE(g->activeSelf()) << shown << g->name();
     panel->SetActive(false);
+    // Closing the panel does not bring the list back.
+    for (GameObject* g : others) EXPECT_FALSE(g->activeSelf()) << shown << g->name();
   }
+}
+
+TEST_F(SmallMenuPieces, TheRateUsPanelHidesItsListWhenItsParentIsShown) {
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->SetActive(false);
+  GameObject* panel = GameObject::Create("RateUsPanel", canvas->transform());
+  auto* hider = panel->AddComponent<RateUsSetOtherObjectsFalse>();
+  GameObject* listed = GameObject::Create("ShopButton");
+  GameObject* unlisted = GameObject::Create("PlayButton");
+  hider->ListToSetFalse.emplace_back(listed);
+  RunFrames(1);
+  // The panel itself is on, but under a hidden parent it is not shown yet.
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(listed->activeSelf());
+  canvas->SetActive(true);
+  EXPECT_FALSE(listed->activeSelf());
+  EXPECT_TRUE(unlisted->activeSelf());
+  // The hider acts on the showing only, so what is switched on afterwards stays on.
+  listed->SetActive(true);
+  RunFrames(2);
+  EXPECT_TRUE(listed->activeSelf());
 }
 
 TEST_F(SmallMenuPieces, TheSoundManagerPlaysEachOfItsClipsOnceOnItsOwnSource) {
